Prior and Next on the record navigator move one record per click, so reaching a record a few dozen rows away takes many clicks. Clicking either with Shift held should move ten records, and their tooltips should say so. Plain clicks must behave as today.

Today the click handlers of `Prior` and `Next` call `m_table.prior()` and `m_table.next()` and ignore the keyboard modifiers, so Shift makes no difference. The row offers a single step or a jump to one end through `first()` and `last()`, with nothing in between. On record 5 of 50, counting from 1, a Shift-click on Next gives record 6 now and should give record 15. From record 30, a Shift-click on Prior gives 29 now and should give 20.

`Table` already declares `moveBy(int distance)`, so the handlers can call it with plus or minus `shiftStep` when Shift is down. Calling `next()` ten times in a loop would also work, but each step would probably run its own look-up and signal a record change, which redraws bound widgets for rows nobody wants to see. Extra buttons would need new values in the `Button` enum and would widen the row on every screen that shows them. I keep `prior()` and `next()` for the plain click instead of using `moveBy(1)`, so that path makes exactly the call it makes now.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry it, and this needs one include. A Shift shortcut is easy to miss, so the two tooltips get a suffix built from the same constant, which keeps the text and the distance in step. `ProductsScreen` shows only First, Prior, Next and Last, and it gets the larger step without any change of its own.

The edge case is having fewer than ten records left: from record 45 of 50, `moveBy(10)` probably stops on the last record, but that still has to be checked in `Table`. A test should send mouse clicks with and without `Qt::ShiftModifier` to both buttons and compare `recNo()` before and after. It should include a start close to each end, and it should check that both tooltips mention Shift and 10.

@@ -3,13 +3,14 @@
  * matching Table call; only Delete asks the user first. The table's stateChanged and recordChanged
  * signals rerun updateButtons, so which buttons are enabled always follows the table's state and
  * position. setVisibleButtons only shows or hides buttons and never touches whether they are
- * enabled.
+ * enabled. A click on Prior or Next with Shift held moves ten records instead of one.
  */
 #include "widgets/Navigator.h"
 
 #include "data/Table.h"
 #include "platform/Prompt.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -51,9 +52,26 @@
         m_buttons[i] = b;
     }
     layout->addStretch();
+    // With Shift held, Prior and Next move this many records in one click; their hints say so.
+    static constexpr int shiftStep = 10;
+    const auto shiftHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    for (Button b : { Prior, Next }) {
+        const QString hint = m_buttons[b]->toolTip();
+        m_buttons[b]->setToolTip(QStringLiteral("%1 (Shift: %2 registros)").arg(hint).arg(shiftStep));
+    }
     connect(m_buttons[First], &QToolButton::clicked, this, [this] { m_table.first(); });
-    connect(m_buttons[Prior], &QToolButton::clicked, this, [this] { m_table.prior(); });
-    connect(m_buttons[Next], &QToolButton::clicked, this, [this] { m_table.next(); });
+    connect(m_buttons[Prior], &QToolButton::clicked, this, [this, shiftHeld] {
+        if (shiftHeld())
+            m_table.moveBy(-shiftStep);
+        else
+            m_table.prior();
+    });
+    connect(m_buttons[Next], &QToolButton::clicked, this, [this, shiftHeld] {
+        if (shiftHeld())
+            m_table.moveBy(shiftStep);
+        else
+            m_table.next();
+    });
     connect(m_buttons[Last], &QToolButton::clicked, this, [this] { m_table.last(); });
     connect(m_buttons[Insert], &QToolButton::clicked, this, [this] { m_table.insert(); });
     connect(m_buttons[Delete], &QToolButton::clicked, this, [this] {
